When a save or the final replacement fails because something is missing, the report gives only the system's error text and general advice. For a failed save, that advice is to copy a folder that may itself be gone. The report should say when the folder has disappeared during the run, or when the new file was removed before it replaced the bundle, and give advice that fits.

Both switches on `platform::FileTrouble` send `missing` to `default`. In `why_and_what_to_do` that gives `error.message()`, then "run again, and if that fails too, " and the `elsewhere` advice. In `cannot_replace_message` it gives the system's words and "; run again". But `missing` is something a person can act on: a folder was moved or deleted, or its disk was unplugged. Telling someone to copy the folder of documents is poor advice when that folder may be what has gone.

The error code alone does not prove that the folder is gone, because a missing-file code can come from some other path. I therefore give `missing` its own case in `why_and_what_to_do`, and it claims the folder is gone only when `platform::is_folder(folder)` is false. Otherwise it falls through to `default`, so that wording stays as it is. The callers in `run/bundle_run.cc` pass the codes of caught exceptions for both save failures. `cannot_make_folder_message` also takes the parent of the Bundle folder, so the check should look at whichever folder the helper is given.

The replacement has two likely causes. A `platform::TempOutput` sits beside its target and is renamed over it, so a missing-file failure means either that their common folder has gone or that the temporary file has. `bundle.parent_path()` tells these apart. If the folder has gone, I reuse `why_and_what_to_do`, so the wording exists once. If the folder is there, the message says that the new file was removed, with a virus scanner offered only as a possibility. I could send the whole `missing` case through the helper, but with the folder present it would print the system's words plus advice to copy the documents, which hides the real event.

Take a save failing with `std::errc::no_such_file_or_directory` after `/docs/Bundle` was deleted. Assuming `platform::file_trouble` maps that code to `missing`, the reason on Linux today is "No such file or directory; run again, and if that fails too, copy the folder of documents to a place…". With the new case it begins `"/docs/Bundle" is no longer there (moved, renamed or deleted, or its disk was disconnected)`, and the advice is to run again on the folder of documents where it is now. For a replacement of `/docs/Bundle/a.pdf` with `/docs/Bundle` still present, the ending "No such file or directory; run again" becomes the sentence about the removed file.

The advice has to suit both a deleted Bundle folder and a moved folder of documents, so it names the folder of documents rather than telling the person to restore the missing one. Tests should pin four cases: a save with the folder absent, a save with the folder present and the same code (still the system's words), and a replacement with the parent absent and with it present. An existing test that uses an invented folder with a missing-file code would see the new text, so that has to be checked. The bundle path probably always has a parent, since it lies in the Bundle folder, so I add no handling for a bare file name.

@@ -31,6 +31,16 @@
             return quoted(folder) + " is on a disk that cannot be written to; " + elsewhere;
         case platform::FileTrouble::disk_full:
             return "the disk is full; free some space on it, then run again";
+        case platform::FileTrouble::missing:
+            // Copying the documents is no advice here: they may have gone with the folder.
+            if (!platform::is_folder(folder)) {
+                return quoted(folder) +
+                       " is no longer there (moved, renamed or deleted, or its disk was "
+                       "disconnected); reconnect the disk if that is the cause, then run again on "
+                       "the folder of documents where it is now";
+            }
+            // The folder is there, so something else is missing: told as in the default case.
+            [[fallthrough]];
         // Trouble without a case of its own, in_use among them, is told in the system's words for
         // the error.
         default:
@@ -89,6 +99,18 @@
                    "after the folder, then run again";
         case platform::FileTrouble::disk_full:
             return start + "the disk is full; free some space on it, then run again";
+        case platform::FileTrouble::missing: {
+            // The new file is made beside the bundle: either their folder has gone, which is told
+            // as for a failed save, or the new file alone has.
+            const fs::path folder = bundle.parent_path();
+            if (!platform::is_folder(folder)) {
+                return start + why_and_what_to_do(trouble, error, folder);
+            }
+            return start +
+                   "the new file was removed before it was in place (by a virus scanner, perhaps); "
+                   "run again, and if that fails too, ask whoever looks after the computer to let "
+                   "the tool save files there";
+        }
         default:
             return start + error.message() + "; run again";
     }
